When a fault sweep fails, going from its output to a rerun of one case is awkward. The sweep names host calls, but BW_SWEEP_ONLY accepts a host call only by its index, and nothing collects the failed cases at the end. BW_SWEEP_ONLY should also accept a host call's name, with indexes and alloc:<n> still working. A sweep should list each failed case as a value ready for BW_SWEEP_ONLY. A rerun should judge its case as the sweep does: leaks, exceptions or a fault that is not reached must fail it too, and an unreached fault should be reported.

The BW_SWEEP_ONLY branch recognises two forms. A value starting with "alloc:" is read as an allocation number, and anything else has to match "%lu:%lu", that is, a numeric call index and a use. The sweep itself builds its case descriptions from soak::hostCallName(call), so a developer who sees that Lock failed at some use has to count through the HostCall enum to find the index. The add lambda only sums the figures, so after the last run the totals say that something went wrong but not which cases to repeat.

There is a second mismatch in the verdict. The branch returns 0 whenever f.violations is 0 and looks at nothing else. The loops, by contrast, count a run as missed when f.faultsInjected is not 1, and they sum leaks and exceptions separately. If I list failed cases for rerunning without touching this, a case listed because its fault was never reached would come back with exit status 0, which is worse than no list at all. So the rerun has to use the same conditions as the list, and I put them in one small predicate, clean, that both sides call.

For reading the value I keep the numeric sscanf first, so every index form that works today is read exactly as before. Only when that does not yield two numbers do I split at the colon, read the use after it, and compare the text before it with hostCallName for each call below kHostCalls. The alternative is to print indexes in the list and leave the parser alone. That would make the list usable, but a person typing a case by hand would still need the enum order, and a stored command would silently mean another call if the enum gained an entry in the middle.

Take BW_SWEEP_ONLY=Lock:1. Under the present lines sscanf matches no number at the "L", returns 0 rather than 2, and the program exits with 2. Under the new lines the fallback finds the colon, reads 1 as the use and resolves Lock to its position in the enum, which is 8, so the run is the same one that 8:1 gives. A misspelt name such as Lokc:1 matches no call and still exits with 2, and so does Lock: with no number behind it.

The allocation form needs one more step. The allocation fault is not counted by the session script as far as the sweep is concerned: the driver has to ask soak::pluginAllocationFailed() and increment faultsInjected itself. The rerun's lambda does not do that now, so with the stricter verdict every alloc rerun would look as if it had missed its fault. I add the same increment there, restricted to the alloc case so that a host-call rerun is not counted twice.

The visible consequence is that a rerun of alloc:0, or of a use beyond the last one the script makes, changes from exit status 0 to 1. I think that is right, because such a run has tested nothing, and I print a line saying that the case did not reach its fault so that the status is not a mystery. A child that crashes probably reports no injected fault either, in which case that line appears beside the violation, just as the sweep would count it as missed.

For the list, add takes the case's value as its first argument and stores it when clean is false. The host-call loop passes the call name, a colon and nth, while the allocation loop passes "alloc:" and nth. The values are printed after the line about missed runs and before the BW-SWEEP summary, so anything that reads the summary probably still finds it as the last line. A sweep in which every run is clean prints nothing extra, and the counting of runs, figures and missed faults is unchanged.

What deserves pinning down is that Lock:1 and 8:1 inject the same fault, that an unknown name exits with 2, that a valid alloc:1 ends with status 0 when the run is clean, and that alloc:0 ends with status 1. The list can be checked by making one case fail on purpose and feeding the printed value back in.

@@ -37,6 +37,25 @@
     return {out.begin(), out.end()};
 }
 
+// Reads "<call>:<use>", the host call given by its index or by its name.
+bool readCallUse(const char* text, unsigned long& call, unsigned long& use) {
+    if (std::sscanf(text, "%lu:%lu", &call, &use) == 2) return true;
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr || std::sscanf(colon + 1, "%lu", &use) != 1) return false;
+    const std::string name(text, colon);
+    for (int i = 0; i < soak::kHostCalls; ++i) {
+        if (name != soak::hostCallName(i)) continue;
+        call = static_cast<unsigned long>(i);
+        return true;
+    }
+    return false;
+}
+
+// The run reached its one fault and went on to a clean end.
+bool clean(const soak::Figures& f) {
+    return f.faultsInjected == 1 && f.violations == 0 && f.leaks == 0 && f.exceptions == 0;
+}
+
 } // namespace
 
 int main() {
@@ -47,18 +66,22 @@
     const bool light = !full && soak::envNumber("BW_SWEEP_LIGHT", 0) != 0;
     const std::set<std::string> lightCalls = {"CreateGeometry", "DestroyGeometry", "SetGeometry",
                                               "Lock"};
-    // BW_SWEEP_ONLY=<call index>:<use> or alloc:<n> reruns one case.
+    // BW_SWEEP_ONLY=<call name or index>:<use> or alloc:<n> reruns one case
+    // and judges it as the sweep does; a sweep lists its failed cases in this
+    // form.
     if (const char* only = std::getenv("BW_SWEEP_ONLY")) {
         unsigned long a = 0, b = 0;
         const bool alloc = std::strncmp(only, "alloc:", 6) == 0;
-        if (alloc ? std::sscanf(only + 6, "%lu", &b) != 1 : std::sscanf(only, "%lu:%lu", &a, &b) != 2) return 2;
+        if (alloc ? std::sscanf(only + 6, "%lu", &b) != 1 : !readCallUse(only, a, b)) return 2;
         const soak::Figures f = soak::runChild(only, [&](soak::Figures& out) {
             soak::setContext(only);
             if (alloc) soak::failPluginAllocation(b);
             else soak::failPluginUse(static_cast<int>(a), static_cast<std::uint32_t>(b));
             soak::sweepScript(out);
+            if (alloc && soak::pluginAllocationFailed()) ++out.faultsInjected;
         });
-        return f.violations == 0 ? 0 : 1;
+        if (f.faultsInjected != 1) std::printf("sweep: %s did not reach its fault\n", only);
+        return clean(f) ? 0 : 1;
     }
     soak::setContext("reference run");
     const soak::Figures reference =
@@ -76,8 +99,10 @@
 
     soak::Figures sum;
     std::uint64_t runs = 0, missed = 0;
-    const auto add = [&](const soak::Figures& f) {
+    std::vector<std::string> failed; // as BW_SWEEP_ONLY takes them
+    const auto add = [&](const std::string& rerun, const soak::Figures& f) {
         ++runs;
+        if (!clean(f)) failed.push_back(rerun);
         sum.frames += f.frames;
         sum.faultsInjected += f.faultsInjected;
         sum.violations += f.violations;
@@ -97,7 +122,7 @@
                 soak::sweepScript(out);
             });
             if (f.faultsInjected != 1) ++missed;
-            add(f);
+            add(std::string(soak::hostCallName(call)) + ":" + std::to_string(nth), f);
         }
     }
     const std::vector<std::uint64_t> allocations = choose(reference.pluginAllocations, full ? 128 : light ? 1 : 4, full ? 32 : light ? 1 : 6);
@@ -112,9 +137,11 @@
             if (soak::pluginAllocationFailed()) ++out.faultsInjected;
         });
         if (f.faultsInjected != 1) ++missed;
-        add(f);
+        add("alloc:" + std::to_string(nth), f);
     }
     if (missed != 0) std::printf("sweep: %llu runs did not reach their fault\n", static_cast<unsigned long long>(missed));
+    for (const std::string& rerun : failed)
+        std::printf("sweep: failed, rerun with BW_SWEEP_ONLY=%s\n", rerun.c_str());
     std::printf("BW-SWEEP runs=%llu frames=%llu faults=%llu violations=%llu leaks=%llu exceptions=%llu mode=%s\n",
                 static_cast<unsigned long long>(runs), static_cast<unsigned long long>(sum.frames),
                 static_cast<unsigned long long>(sum.faultsInjected), static_cast<unsigned long long>(sum.violations),
